The message box tests leave parts of a message's life unchecked. Today Reset only ever runs on a closed box or an ordinary question, so nothing would notice if it ended the session when it took a session-ending message away. No test covers a display-mode change under an open question, a free text that reads like a session-ending number, or the ways other than a button in which a question is lost. Result codes are sampled, not checked across the table. Please cover these, since a mistake here closes the game or confirms something the player never accepted.

The behaviour at stake is what happens to a message between the moment it is shown and the moment it is gone. Two results of that matter to the player: whether the exit flag `host.m_bExit` goes up, and which answer the owner of a question reads. The checks on both are good for the ordinary routes, but they miss several routes the box also offers, and those are where a regression would be costly and quiet.

The clearest gap is in the loop that closes messages. It ends each round with `box.Reset()` and then compares `host.m_bExit` with `c.exits`. By that point the box is already closed, except in the `kEscapeStays` row, which is a question over string 52 and is not critical. So `Reset()` never meets an open session-ending message. If it started raising the exit flag for one, every present row would still pass.

The fix for that is a new way of closing, `kReset`, beside the existing ones. Take result 1000 with type 1. The present rows reach it with `kEscape`, for example, and expect the flag to be raised. The new row with `kReset` expects `IsCriticalMsg()` to be true while the box is open, the box to be closed afterwards, and the flag to stay false. The same loop runs removal 3 as an OK box, removal 2 as a notice and a plain question through `Reset()`, all expecting no exit.

The `How` enumeration has a second gap. It distinguishes results, removals and string-table ids, but it has no entry for a free text, although a text that happens to say "1000" must be an ordinary message. I add `kText`, which shows `std::to_string(c.code)` through `ShowText`. With code 1000 and the OK button, the row expects the box not to be critical and the flag to stay false. I keep these as rows of the existing table, because they are the same experiment with another input, and a separate test would repeat the loop.

I also add Escape rows for result 52 and for removal 1. The present Escape rows cover results 1000 and 3 and a question, so no removal is ever closed that way. After each close the loop now checks that `IsCriticalMsg()` is false. That method is defined as shown and critical, so it holds for any closed box, and it holds for the question that stays open because that question was never critical.

Result codes need a different treatment. A table of chosen codes explains the rules well, but it says nothing about a row that nobody picked. `ResultRows()` gives the whole table, and each `ResultRow` says how it is shown and with which text. `IsSessionEndingResult()` says which codes end the session. A test can therefore walk the rows and compare the box with what its row declares.

I run each row with all three box types, because the difference between `kBox` and `kBoxOK` only appears when the caller asks for something other than an OK box. A `kBox` row must keep the type asked for, and a `kBoxOK` row must give `kTypeOK`. For code 5 asked as a question, for example, the expected type comes from the row and not from a number typed into the test. Rows shown as a chat or info line must leave the box closed and produce exactly one red line in the right list. Each round finishes with `Reset()`, so an open question from one round cannot leak into the next, and the exit flag must still be down.

I keep the sampled cases beside the sweep. They hold literal numbers, so they catch a wrong entry in the table itself, whereas the sweep would simply agree with that entry. The two tests fail for different reasons, and both are worth having.

For questions, the owner keeps the number from `GetQuestion()` and later asks `GetAnswer()` for it. The case at the end of the existing question test, one without a text, already expects `kCancel`. I want the same certainty for each kind of message that can take the place of an open question: a string-table text, a notice, a result, a removal and a coloured line. Each case checks that the answer is `kNone` before, `kCancel` once the other message shows, and still `kCancel` after that message is closed. The last check matters because closing an OK box must not be mistaken for a yes.

`Reset()` belongs there too. An open question it removes must read as cancelled, while a question already answered with OK must keep that answer, since only an open one is cancelled. When the next question is asked, the older number no longer matches and reads `kCancel`, which follows directly from the comparison in `GetAnswer()`. A question too tall for the screen is the remaining way to lose one. The test for tall texts only drops an OK box, so I ask the same text as a question there and expect a cancel.

A display-mode change is the one event that must not end a message. `ResetLayout()` promises the layout of `Create()` with the shown message laid out again. I do not want to hard-code button positions, so I compare against the box itself: I ask a six-line question on a 1360 by 768 screen and on a 2720 by 1536 screen, and record the layout each gives. Then I switch screens under the open question, and expect the recorded layout each time. Merely checking that the box is still shown would miss buttons left at their old places.

After those switches the question must have the same number, no answer yet, the same text and type, and an OK button that works where it now lies. A closed box must stay closed through the same call and still take the position for the screen, which is 680 - 127 from the left and 384 - 69 from the top at 1360 by 768. All of this rests on `ResetLayout()` not showing the message afresh, and the wording of its contract supports that.

The report test shows that a report of 71 does not displace result 1000. It does not try a session-ending removal, and it does not check that reports get through again once such a message is gone. I add both: removal 3 stays with its text 366 when 71 arrives, and after `Reset()` the next report of 71 is shown. Without the second check, a flag left set after closing would silently swallow later errors.

The new question and layout tests press buttons and read positions several times, so I put small helpers for that into a fixture derived from `SessionTest`, where `Centre()` and the box are within reach. The shared fixture stays as it is, because these helpers only make sense for this window. The existing tests keep their own fixture and their own clicks, and no present check is removed or loosened. The only new dependencies are the standard headers for `std::function` and `std::vector`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/engine/draw_tool.h"
 #include "client/session/result_table.h"
@@ -11,6 +13,33 @@
 using sessiontest::kRed;
 using sessiontest::SessionTest;
 using Answer = CErrorMsgWnd::Answer;
+
+/// The message box with its buttons at hand and the place of a question in one value.
+class ErrorMsgWndTest : public SessionTest {
+protected:
+    static constexpr size_t kOKButton = 0;
+    static constexpr size_t kCancelButton = 1;
+
+    /// A left-button release over the centre of a button; true when the box took it.
+    bool Click(size_t button) {
+        const auto [x, y] = Centre(box.GetBody().m_Button[button]);
+        return box.OnLButtonUp(x, y);
+    }
+    /// Asks a string-table question and gives the number its owner keeps.
+    uint32_t Ask(int32_t stringID) {
+        box.Show(stringID, CErrorMsgWnd::kTypeQuestion);
+        return box.GetQuestion();
+    }
+    /// Where the open question lies: the frame, the text and the centres of both buttons.
+    std::vector<int32_t> QuestionLayout() {
+        const auto [okX, okY] = Centre(box.GetBody().m_Button[kOKButton]);
+        const auto [cancelX, cancelY] = Centre(box.GetBody().m_Button[kCancelButton]);
+        return {box.m_nLeft,      box.m_nTop,           box.m_nBaseHeight, box.m_nFrameHeight,
+                box.m_nTextX,     box.m_nTextY,         box.m_nTextWidth,  box.m_nMinTextHeight,
+                box.m_nTextAreaH, box.m_nButtonRow,     okX,               okY,
+                cancelX,          cancelY};
+    }
+};
 
 TEST_F(SessionTest, EachResultCodeIsShownTheWayItsRowSays) {
     struct Case {
@@ -58,6 +87,35 @@
     }
 }
 
+// The whole table, each code with each box type a caller can ask for.
+TEST_F(ErrorMsgWndTest, EveryRowOfTheResultTableIsShownAsItSaysAndIsCriticalOnlyWhenItEndsTheSession) {
+    for (const ResultRow& row : ResultRows()) {
+        for (int32_t asked :
+             {CErrorMsgWnd::kTypeNotice, CErrorMsgWnd::kTypeOK, CErrorMsgWnd::kTypeQuestion}) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << ", asked type " << asked);
+            const bool boxed = row.shown == ResultShown::kBox || row.shown == ResultShown::kBoxOK;
+            host = {};
+            box.ShowResult(row.code, asked);
+            EXPECT_EQ(box.IsShow(), boxed);
+            EXPECT_EQ(box.IsCriticalMsg(), boxed && IsSessionEndingResult(row.code));
+            if (boxed) {
+                EXPECT_EQ(box.GetType(), row.shown == ResultShown::kBox ? asked : CErrorMsgWnd::kTypeOK);
+                EXPECT_EQ(box.GetMsgID(), static_cast<int32_t>(row.code));
+                EXPECT_EQ(box.GetText(), LoadTextStringCopy(row.textID));
+            }
+            EXPECT_EQ(host.chat.size(), row.shown == ResultShown::kChatLine ? 1u : 0u);
+            EXPECT_EQ(host.info.size(), row.shown == ResultShown::kInfoLine ? 1u : 0u);
+            for (const auto& line : row.shown == ResultShown::kChatLine ? host.chat : host.info) {
+                EXPECT_EQ(line.text, LoadTextStringCopy(row.textID));
+                EXPECT_EQ(line.colour, kRed);
+            }
+            box.Reset();
+            EXPECT_FALSE(box.IsShow());
+            EXPECT_EQ(host.m_bExit, false);
+        }
+    }
+}
+
 TEST_F(SessionTest, EveryRowOfTheResultTableNamesATextOfTheStringTable) {
     for (const ResultRow& row : ResultRows()) {
         SCOPED_TRACE(row.code);
@@ -74,8 +132,8 @@
 // Only a result or removal code ends the session: a string-table message or a text that shares one of
 // those numbers is an ordinary message.
 TEST_F(SessionTest, ClosingASessionEndingMessageRaisesTheExitFlagAndNothingElseDoes) {
-    enum class How { kResult, kKick, kStringID };
-    enum class Closed { kOK, kClose, kNoticeTimeOut, kEscape, kEscapeStays };
+    enum class How { kResult, kKick, kStringID, kText };
+    enum class Closed { kOK, kClose, kNoticeTimeOut, kEscape, kEscapeStays, kReset };
     struct Case {
         How how;
         int32_t code;
@@ -98,6 +156,16 @@
         {How::kResult, 1000, 1, Closed::kEscape, true, true},
         {How::kResult, 3, 1, Closed::kEscape, false, false},
         {How::kStringID, 52, 2, Closed::kEscapeStays, false, false},  // a question waits for its answer
+        {How::kResult, 52, 1, Closed::kEscape, true, true},
+        {How::kKick, 1, 1, Closed::kEscape, true, true},
+        // A free text that reads like one of the numbers.
+        {How::kText, 1000, 1, Closed::kOK, false, false},
+        {How::kText, 3, 1, Closed::kClose, false, false},
+        // Reset takes any message away and ends nothing.
+        {How::kResult, 1000, 1, Closed::kReset, true, false},
+        {How::kKick, 3, 1, Closed::kReset, true, false},
+        {How::kKick, 2, 0, Closed::kReset, true, false},
+        {How::kStringID, 52, 2, Closed::kReset, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.how) << " " << c.code);
@@ -105,6 +173,7 @@
         if (c.how == How::kResult) box.ShowResult(static_cast<GS_RESULT>(c.code), c.type);
         if (c.how == How::kKick) box.ShowKickResult(c.code, c.type);
         if (c.how == How::kStringID) box.Show(c.code, c.type);
+        if (c.how == How::kText) box.ShowText(std::to_string(c.code), c.type);
         ASSERT_TRUE(box.IsShow());
         EXPECT_EQ(box.IsCriticalMsg(), c.critical);
         if (c.closed == Closed::kOK) {
@@ -120,7 +189,9 @@
             Frames(1, 0.01f);
             gui.m_State.escape = false;
         }
+        if (c.closed == Closed::kReset) box.Reset();
         EXPECT_EQ(box.IsShow(), c.closed == Closed::kEscapeStays);
+        EXPECT_FALSE(box.IsCriticalMsg());  // a closed message ends nothing any more
         box.Reset();
         EXPECT_EQ(host.m_bExit, c.exits);
     }
@@ -174,6 +245,46 @@
     EXPECT_EQ(box.GetAnswer(box.GetQuestion()), Answer::kCancel);
 }
 
+// Whatever takes an open question away, its owner reads a cancel.
+TEST_F(ErrorMsgWndTest, AnOpenQuestionTakenAwayIsCancelledWhateverTookIt) {
+    struct Case {
+        const char* by;
+        std::function<void()> replace;
+    };
+    const std::vector<Case> cases = {
+        {"a string-table text", [&] { box.Show(379, CErrorMsgWnd::kTypeOK); }},
+        {"a notice", [&] { box.ShowText("Saved.", CErrorMsgWnd::kTypeNotice); }},
+        {"a result", [&] { box.ShowResult(3, CErrorMsgWnd::kTypeOK); }},
+        {"a removal", [&] { box.ShowKickResult(7, CErrorMsgWnd::kTypeOK); }},
+        {"a coloured line", [&] { box.ShowTextEx(0, "Ring", 255, 0, 0, 255, CErrorMsgWnd::kTypeOK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        const uint32_t question = Ask(231);
+        EXPECT_EQ(box.GetAnswer(question), Answer::kNone);
+        c.replace();
+        EXPECT_TRUE(box.IsShow());
+        EXPECT_EQ(box.GetAnswer(question), Answer::kCancel);
+        EXPECT_TRUE(box.Close());  // the end of the other message is no answer either
+        EXPECT_FALSE(box.IsShow());
+        EXPECT_EQ(box.GetAnswer(question), Answer::kCancel);
+    }
+
+    const uint32_t open = Ask(231);
+    box.Reset();
+    EXPECT_FALSE(box.IsShow());
+    EXPECT_EQ(box.GetAnswer(open), Answer::kCancel);
+
+    // An answer already given outlives Reset, until the next question is asked.
+    const uint32_t answered = Ask(231);
+    EXPECT_TRUE(Click(kOKButton));
+    box.Reset();
+    EXPECT_EQ(box.GetAnswer(answered), Answer::kOK);
+    const uint32_t next = Ask(379);
+    EXPECT_EQ(box.GetAnswer(answered), Answer::kCancel);
+    EXPECT_EQ(box.GetAnswer(next), Answer::kNone);
+}
+
 TEST_F(SessionTest, NoticesCloseThemselvesAndClicksOutsideTheButtonsAreNotTaken) {
     box.ShowText("Saved.", CErrorMsgWnd::kTypeNotice);
     EXPECT_TRUE(box.IsBanner());  // one line at the frame's width
@@ -200,6 +311,44 @@
     box.Show(4242, CErrorMsgWnd::kTypeOK);
     EXPECT_FALSE(box.IsShow());
     EXPECT_EQ(host.sounds.size(), 2u);
+}
+
+TEST_F(ErrorMsgWndTest, ADisplayChangeLaysAnOpenQuestionOutAgainAndLeavesItOpen) {
+    std::string text = "Line";
+    for (int i = 0; i < 5; ++i) text += "\nLine";
+    // The layout of the question when it is asked on that screen.
+    const auto askOn = [&](int32_t w, int32_t h) {
+        box.Reset();
+        gui.SetScreen(w, h);
+        box.Create();
+        box.ShowText(text, CErrorMsgWnd::kTypeQuestion);
+        return QuestionLayout();
+    };
+    const std::vector<int32_t> onSmall = askOn(1360, 768);
+    const std::vector<int32_t> onLarge = askOn(2720, 1536);
+    EXPECT_NE(onSmall, onLarge);
+
+    const uint32_t question = box.GetQuestion();
+    gui.SetScreen(1360, 768);
+    box.ResetLayout();
+    EXPECT_EQ(QuestionLayout(), onSmall);
+    gui.SetScreen(2720, 1536);
+    box.ResetLayout();
+    EXPECT_EQ(QuestionLayout(), onLarge);
+    EXPECT_TRUE(box.IsShow());
+    EXPECT_EQ(box.GetType(), CErrorMsgWnd::kTypeQuestion);
+    EXPECT_EQ(box.GetText(), text);
+    EXPECT_EQ(box.GetQuestion(), question);
+    EXPECT_EQ(box.GetAnswer(question), Answer::kNone);
+    EXPECT_TRUE(Click(kOKButton));
+    EXPECT_EQ(box.GetAnswer(question), Answer::kOK);
+
+    // A closed box is placed for the screen and stays closed.
+    gui.SetScreen(1360, 768);
+    box.ResetLayout();
+    EXPECT_FALSE(box.IsShow());
+    EXPECT_EQ(box.m_nLeft, 680 - 127);
+    EXPECT_EQ(box.m_nTop, 384 - 69);
 }
 
 TEST_F(SessionTest, TheBoxIsLaidOutForTheScreenAndATextTooTallIsDropped) {
@@ -243,6 +392,10 @@
     box.ShowText(tall, CErrorMsgWnd::kTypeOK);
     EXPECT_FALSE(box.IsShow());
     EXPECT_FALSE(host.m_bExit);
+    // A question dropped for its height is cancelled, as nobody can answer it.
+    box.ShowText(tall, CErrorMsgWnd::kTypeQuestion);
+    EXPECT_FALSE(box.IsShow());
+    EXPECT_EQ(box.GetAnswer(box.GetQuestion()), Answer::kCancel);
 }
 
 TEST_F(SessionTest, ColouredLinesGrowTheFrameAndAnIndexOutsideTheTwentyShowsNothing) {
@@ -276,6 +429,17 @@
     EXPECT_EQ(box.GetText(), LoadTextStringCopy(231));
     EXPECT_EQ(windows.ReportedResults(), (std::vector<GS_RESULT>{1000, 71}));
 
+    // A removal that ends the session stays as well; once it is gone the next report is shown.
+    box.Reset();
+    box.ShowKickResult(3, CErrorMsgWnd::kTypeOK);
+    Client().ReportResult(71);
+    EXPECT_EQ(box.GetMsgID(), 3);
+    EXPECT_EQ(box.GetText(), LoadTextStringCopy(366));
+    box.Reset();
+    Client().ReportResult(71);
+    EXPECT_TRUE(box.IsShow());
+    EXPECT_EQ(box.GetMsgID(), 71);
+
     // A string-table message of the same number is no such message, and a report replaces it.
     box.Show(1000, CErrorMsgWnd::kTypeOK);
     Client().ReportResult(71);
